When unregisterInterest() fails because the priority is wrong, its error looks the same as for a notifier that never registered, so the mistake is hard to find. With event tracing at step 1, say how many registrations the notifier has at other priorities. Keep the error text and result unchanged.

When erase() finds no entry for the notifier at the given priority, unregisterInterest() keeps the lock, reports NOT_REGISTERED and returns false. The error names the notifier, the event and the requested priority. It does not tell whether the notifier is unknown to the event or is registered at some other priority. These are different mistakes: the first is often a missing or repeated call, the second a mismatched constant. The callers I know of, such as Output.cpp, pass one PRIORITY constant to both calls, and a mismatch arises as soon as two such values drift apart.

I could extend the error text, but error strategies or tests may compare it, so I leave it alone and add a trace at step 1, the level that the other registration traces use. The trace names NOT_REGISTERED_LINE, because it belongs to the same failure as the error. The linked NotifierEntry objects carry no priority, so the trace gives a count and not the priorities themselves. The count is still exact for this purpose: erase() has just found no entry at the requested priority, so every entry of this notifier that is left must have another one.

Suppose a notifier is registered twice at priority 2 and is then unregistered at priority 3. Today the caller gets the error for priority 3 and false. With the change, a trace first says that the notifier is registered at other priorities, 2 times, and then the same error and false follow. For a notifier without any registration the count is 0, so no extra trace appears.

I count after guard.keep(), so an event with a mutex is still locked during the walk, and before error::report(), so an error strategy that uses the event cannot change the entries first. The walk takes time proportional to the number of registrations, but it runs only on this failing path. A test should pin down the count of 2, the absence of the trace for an unknown notifier, and the unchanged error in both cases.

@@ -49,6 +49,17 @@
 // Keeps the inline operation among the library's symbols, for whoever looks for it there.
 [[gnu::used]] constexpr void (Event::*EXPORTED)(void*) = &Event::notify;
 
+// Counts the registrations of a notifier, at whatever priority, from a given entry on.
+unsigned long countRegistrations(const NotifierEntry* entryPtr, const Notifier* notifierPtr)
+{
+    unsigned long count = 0;
+    for (; entryPtr != nullptr; entryPtr = entryPtr->nextPtr)
+    {
+        count += entryPtr->notifierPtr == notifierPtr ? 1 : 0;
+    }
+    return count;
+}
+
 const flag::FlagT<int>* traceSteps()
 {
     return flag::findTraceSteps<Flags>();
@@ -179,6 +190,15 @@
     if (!erase(notifierPtr, priority))
     {
         guard.keep();
+        // None is at this priority, so whatever is found was registered at another one.
+        const unsigned long numOthers = countRegistrations(m_firstPtr, notifierPtr);
+        if (numOthers > 0)
+        {
+            GENERIC_UTILS_TRACE_AT(at(NOT_REGISTERED_LINE, __func__), traceSteps(), 1,
+                                   "Notifier " << notifierPtr << " is registered with this event ("
+                                               << this << ") at other priorities, " << numOthers
+                                               << " times.");
+        }
         error::report(at(NOT_REGISTERED_LINE, __func__), NOT_REGISTERED, Error::ERROR, "Notifier ",
                       notifierPtr, " has not registered with this event (", this,
                       ") at priority = ", priority, ".");
